Making a password hash and checking one repeat each other's details in the password hashing code. The layout of the older "SHA256:<salt hex>:<digest hex>" form is spelled out once where such a hash is written and again where it is read. The steps for handing a password to libsodium are also written twice, once for hashing and once for verifying. A change to one side can easily miss the other, and stored hashes would then stop verifying. Please give each of these details a single home. Stored forms, results and errors must stay exactly as they are.

There are two pairs of functions here, and in each pair one half makes a stored hash and the other half checks it. `hashPassword` and `verifyArgon2id` deal with the Argon2id form, while `legacyPasswordHash` and `verifyLegacy` deal with the older SHA-256 form. The halves of a pair have to agree exactly, yet at present each half carries its own copy of what they agree on.

The older form shows this most clearly. `legacyPasswordHash` joins `legacyScheme`, the salt in hex and the digest in hex with two literal colons. `verifyLegacy` splits on its own literal colon, expects three parts, compares the first with `legacyScheme` and decodes the other two. Only the scheme name is shared, so the separator and the order of the fields are held together by convention. `verifyLegacy` also mixes two jobs, because it takes the text apart and judges the password in the same body.

The libsodium pair repeats a smaller ritual. Both functions call `startSodium`, convert the password with `toUtf8`, and pass `constData()` together with a size cast to `unsigned long long`. Nothing ties the start of the library to the calls that depend on it, so a third function that hashes or verifies would have to remember all of these steps again.

For the older form I want a small `LegacyHash` struct with a salt and a digest, and two functions side by side: `formatLegacy` turns it into text and `parseLegacy` turns text back into it. The separator becomes the constant `legacySeparator` beside `legacyScheme`. `parseLegacy` returns a `std::optional`, because a malformed stored value is an ordinary outcome that must lead to false and not to an exception. `verifyLegacy` then only asks whether parsing worked and whether the digests match, and `legacyPasswordHash` becomes a single call.

A tempting shortcut would be to verify by building the whole stored text again with `legacyPasswordHash` and comparing the two strings. I reject it because it changes which values are accepted. `QByteArray::fromHex` reads upper-case and lower-case digits alike, while `toHex` writes lower case, so a stored value with upper-case hex verifies today and would fail a text comparison. Comparing decoded bytes through `sameBytes` keeps the present result.

For libsodium I want a small class, `PwhashInput`, which converts the password and starts the library in its constructor, and offers `data()` and `size()` in the types the `crypto_pwhash` functions take. A helper that merely returned the UTF-8 bytes would leave the cast and the start-up call in both places. With the class, having an input at hand means that `sodium_init` has succeeded, so `startSodium` no longer needs to exist separately. The exception type and its text move into the constructor unchanged.

The order of steps deserves a check. In `verifyArgon2id` the length test against `crypto_pwhash_STRBYTES` comes before the library is started, so an overlong stored value yields false without touching `sodium_init`. I create the `PwhashInput` after that test, which keeps this true. Inside the constructor the conversion to UTF-8 now happens just before `sodium_init` instead of just after it, but the conversion does not depend on the library, so a caller gets the same result or the same exception.

Two inputs make the older path concrete. For the stored value "SHA256:a1b0:", the present code splits it into three parts, accepts the scheme, decodes a two-byte salt and an empty digest, and returns false because `expected` is empty. With the new code `parseLegacy` meets the same empty digest, returns `std::nullopt`, and `verifyLegacy` returns false. In the writing direction, a salt of the two bytes a1 and b0 gives "SHA256:a1b0:" followed by the digest in hex, both from the present concatenation and from joining the three parts with the separator. An empty salt still gives two colons in a row, because `join` keeps empty parts.

On the Argon2id side, take the password "é". It is one character but two bytes in UTF-8, and the present code passes 2 as the length both when hashing and when verifying. `PwhashInput::size()` returns the size of the converted bytes, so it also gives 2 in both calls. The work limits, the algorithm constant and the out-of-memory error in `hashPassword` are passed and thrown as before, so the encoded form does not change either.

The public functions keep their signatures, so the role check, which calls `verifyPassword`, and the database engine, which calls `hashPassword`, need no change. The existing tests already cover a round trip for both forms, wrong passwords and malformed stored values, and those are the properties at risk here. If I were to pin down anything further, it would be a fixed older-form string with upper-case hex that must still verify, along with the exact text `legacyPasswordHash` returns for a known salt. Those two checks would catch a drift in the layout that a round trip alone could hide.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace norva::server {
@@ -12,6 +13,7 @@
 namespace {
 
 const QString legacyScheme = QStringLiteral("SHA256");
+const QChar legacySeparator = QLatin1Char(':');
 const QString argon2idPrefix = QStringLiteral("$argon2id$");
 
 // Argon2id work factor: three passes over 32 MiB take some 70 ms on the
@@ -20,11 +22,24 @@
 constexpr unsigned long long kOpsLimit = 3;
 constexpr std::size_t kMemLimit = std::size_t{32} * 1024 * 1024;
 
-void startSodium()
+// A password as the crypto_pwhash functions take it: UTF-8 bytes and their
+// count. Making one starts libsodium, which those functions need first.
+class PwhashInput
 {
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium could not be initialised");
-}
+public:
+    explicit PwhashInput(const QString& password)
+        : m_utf8(password.toUtf8())
+    {
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+    }
+
+    const char* data() const { return m_utf8.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(m_utf8.size()); }
+
+private:
+    QByteArray m_utf8;
+};
 
 QByteArray legacyDigest(const QString& password, const QByteArray& salt)
 {
@@ -43,16 +58,36 @@
     return sodium_memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
 }
 
+// What the older form "SHA256:<salt hex>:<digest hex>" holds.
+struct LegacyHash
+{
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString formatLegacy(const LegacyHash& hash)
+{
+    const QStringList parts{legacyScheme, QString::fromLatin1(hash.salt.toHex()),
+                            QString::fromLatin1(hash.digest.toHex())};
+    return parts.join(legacySeparator);
+}
+
+// The reverse of formatLegacy; empty when `stored` is malformed.
+std::optional<LegacyHash> parseLegacy(const QString& stored)
+{
+    const QStringList parts = stored.split(legacySeparator);
+    if (parts.size() != 3 || parts[0] != legacyScheme)
+        return std::nullopt;
+    const LegacyHash hash{QByteArray::fromHex(parts[1].toLatin1()), QByteArray::fromHex(parts[2].toLatin1())};
+    if (hash.salt.isEmpty() || hash.digest.isEmpty())
+        return std::nullopt;
+    return hash;
+}
+
 bool verifyLegacy(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    if (parts.size() != 3 || parts[0] != legacyScheme)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty())
-        return false;
-    return sameBytes(legacyDigest(password, salt), expected);
+    const std::optional<LegacyHash> hash = parseLegacy(stored);
+    return hash && sameBytes(legacyDigest(password, hash->salt), hash->digest);
 }
 
 bool verifyArgon2id(const QString& password, const QString& stored)
@@ -60,22 +95,18 @@
     const QByteArray encoded = stored.toLatin1();
     if (encoded.size() >= crypto_pwhash_STRBYTES)
         return false;
-    startSodium();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(encoded.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    const PwhashInput input(password);
+    return crypto_pwhash_str_verify(encoded.constData(), input.data(), input.size()) == 0;
 }
 
 } // namespace
 
 QString hashPassword(const QString& password)
 {
-    startSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const PwhashInput input(password);
     char encoded[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str_alg(encoded, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit,
-                              kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
+    if (crypto_pwhash_str_alg(encoded, input.data(), input.size(), kOpsLimit, kMemLimit,
+                              crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error("Argon2id could not hash the password (out of memory)");
     return QString::fromLatin1(encoded);
@@ -83,8 +114,7 @@
 
 QString legacyPasswordHash(const QString& password, const QByteArray& salt)
 {
-    return legacyScheme + QLatin1Char(':') + QString::fromLatin1(salt.toHex()) + QLatin1Char(':')
-        + QString::fromLatin1(legacyDigest(password, salt).toHex());
+    return formatLegacy({salt, legacyDigest(password, salt)});
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
